With VQ4K_BUSDATA set to "count", the census prints one [BUS-DATA] line of totals summed over all bus areas since the start. It does not show whether the extra states come from flash, RAM or DRAM, nor how often DRAM accesses hit the open page, and early phases blur later ones. Below that line, print what the instructions since the previous line cost in each bus area they used: fetch, data and idle shares, access counts and the DRAM page hit rate, plus the refresh share and the base states covered. The existing line and the charged states must not change.

In "count" mode generalInstructionBusCost adds the parts of every instruction to four totals: censusFetchExtra, censusDataExtra, censusIdleExtra and censusRefreshExtra. busCensusStep then prints them as percentages of the Table A.1 states. The split by kind of cost is useful, but the area is lost at the moment of adding, because fetch, data and idle are plain sums over whatever addresses the instruction touched.

That makes the line hard to act on. If data is high, the reader cannot tell whether an area with many wait states is responsible or a DRAM area whose page keeps closing. The costing does know both facts. The area is the top three bits of the 24-bit address, and costOne decides the page hit when it chooses between 2 states and 4 plus bit 7 of MCR. So the need is to keep what is already computed, not to model anything new.

The second weakness is that these totals only ever grow within the lines I am looking at. A phase of heavy traffic is diluted by everything that ran before it. For the per-area figures I therefore want a window that starts again after each census line. The existing line keeps its cumulative meaning, so anyone comparing it between runs gets the same text as today.

The natural home for the new counters would be next to the census totals in the machine's timing state, but that means changing a header that most of the core includes, for the sake of a diagnostic mode. I prefer to keep the breakdown local to this source file. A plain global would be a data race if two machines ran on two threads, so I make it thread_local, which costs nothing outside "count" mode because it is not touched there.

A thread-local record still needs to know whose figures it holds. It stores the machine as owner, and restarts when a different machine is costed on the same thread. It also restarts while the machine's censusBaseStates is still zero, so a new machine allocated at the address of a destroyed one does not inherit its counts. Machines that alternate on one thread would each see only the stretch since the last switch, and a machine moved between threads would leave part of its window behind. I accept that, because the breakdown prints the number of base states it covers, so a short or odd window shows itself.

The percentages must use the window's own base. Dividing windowed counts by censusBaseStates would make every share shrink as the run goes on. generalInstructionBusCost already receives baseStates, so the breakdown sums that alongside the costs, and the numerator and denominator always cover the same instructions.

For the page hit rate I do not want a second copy of the condition in costOne, since two copies could drift apart. I move the test of MCR bit 6, dramPageOpen and lastDramRow into a small inline helper, dramPageHit, and use it in both places. The order matters here: costOne opens the page and stores the row as it costs the access, so the census has to ask before calling it. Asking afterwards would report a hit for nearly everything.

The fetch side has two cases. When the first fetch lies outside DRAM and below 0xF80000, one access is costed and multiplied by n, and any idle cycle ahead of it lands in idle. I enter n fetches, the multiplied cost and that idle count in the area of p. Otherwise the fetches are costed one by one, on-chip ones are skipped, and the idle cycle is deliberately ignored. There I enter each fetch in its own area with an idle count of zero, so the breakdown agrees with what the totals receive.

The data loop has a shortcut that I must not miss: a record with the same key as the previous one adds runCost without calling costOne. If I only counted around costOne, a split longword in a non-DRAM area would show as one access with a quarter of its cost. The shortcut therefore enters its own access too, with no idle cycle. DRAM never takes the shortcut, since runKey becomes kNoRun after a DRAM access, so each DRAM access is checked against the open row. For the costed records, the difference in idle before and after the call belongs to the area being accessed.

As an example, take an instruction with 4 base states and a single fetch from area 0, for which costOne returns 5, and two byte reads from 0x400000 and 0x400001 in a DRAM area 2. Suppose the page is closed at the first read, fast-page mode is on, both bytes share a row, and costOne returns 3 and then 1. Today the instruction adds 5 to censusFetchExtra and 4 to censusDataExtra, and on its own that reads as fetch +125.00 % and data +100.00 %. Nothing says that the two parts come from different areas.

With the breakdown, the same instruction alone in a window gives 4 base states, then area 0 with fetch +125.00 % in 1 access, and area 2 with data +100.00 % in 2 accesses and page hits 50.0 %. The existing line still prints its two totals. The per-area figures sum to the same fetch, data and idle costs, and refresh stays a single figure beside them because it belongs to no access.

Areas without accesses in the window are left out, so the output stays short. Each area line also shows the width and wait states, or DRAM, as currently set. The registers can change during a window, so the text says "now", and the hit rate is computed against a separate count of DRAM accesses instead of all accesses of the area. That count also keeps the division safe: the hit rate is printed only when there were DRAM accesses, and the whole breakdown is skipped when its base is zero.

The cost outside the census deserves care, because generalInstructionBusCost also serves the full model. I read the mode once at the top and keep a pointer that is null unless the mode is "count". The remaining checks are null tests, and the returned value comes from the same sums as before. accessCost does not feed the breakdown, which is right, since a lone cost query is not an executed instruction.

A test should first pin down that generalInstructionBusCost returns the same states and leaves the same previous-access state as before, and the existing comparisons against accessCost probably cover that already. In a process started in "count" mode, a further test could capture the output and check that the cumulative line is unchanged and the area shares add up to its parts over a first window. It should also check that a run of like byte accesses counts each of them, and that a second window starts from zero.

@@ -4,7 +4,9 @@
 // Two models: the full model costs every fetch and every recorded data access, with DRAM
 // fast-page hits, idle cycles and refresh; the fetch-only model costs fetches alone from the
 // same registers. VQ4K_BUSDATA picks one ("off" = fetch-only, "count" = fetch-only charged
-// while the full model runs for the census, anything else = full).
+// while the full model runs for the census, anything else = full). The census line gives
+// totals since the start; the lines below it break down by bus area what the instructions
+// since the previous census line cost.
 #include <cstdio>
 
 #include "core/h8s/diag/cpu_diagnostic_switches.h"
@@ -55,6 +57,68 @@
 
 namespace {
 
+// True when a DRAM access to the row hits the open page (fast-page mode, MCR bit 6, on).
+// Costing the access opens its row, so this holds for an access not costed yet.
+[[gnu::always_inline]] inline bool dramPageHit(const H8S2350Emulator& m, uint32_t row) {
+    return (m.busControl[kMcr] & 0x40) && m.dramPageOpen && row == m.lastDramRow;
+}
+
+// What the accesses to one bus area cost since the last census line.
+struct AreaTally {
+    uint64_t fetches = 0;  // word fetches
+    uint64_t dataAccesses = 0;
+    uint64_t dramAccesses = 0;  // fetches and data accesses made while the area was DRAM
+    uint64_t pageHits = 0;      // those of them that found their row open
+    uint64_t fetchExtra = 0;
+    uint64_t dataExtra = 0;
+    uint64_t idleExtra = 0;  // idle cycles before an access to the area
+};
+
+// The census by bus area ("count" mode), restarted after every census line. Each thread
+// keeps one, for the machine it steps: costing another machine on the thread restarts it.
+struct AreaCensus {
+    const H8S2350Emulator* owner = nullptr;
+    uint64_t baseStates = 0;
+    uint64_t refreshExtra = 0;
+    AreaTally tallies[8];
+
+    void restart(const H8S2350Emulator* machine) {
+        *this = AreaCensus{};
+        owner = machine;
+    }
+    // Counts the page hit or miss of an access to DRAM; call it before the access is costed.
+    void notePage(const H8S2350Emulator& m, uint32_t a) {
+        if (!m.areaTiming[a >> 21].isDram) return;
+        AreaTally& t = tallies[a >> 21];
+        ++t.dramAccesses;
+        if (dramPageHit(m, a >> m.dramRowShift)) ++t.pageHits;
+    }
+    void addFetches(uint32_t a, uint32_t n, int extra, int idle) {
+        AreaTally& t = tallies[a >> 21];
+        t.fetches += n;
+        t.fetchExtra += static_cast<uint64_t>(extra);
+        t.idleExtra += static_cast<uint64_t>(idle);
+    }
+    void addData(uint32_t a, int extra, int idle) {
+        AreaTally& t = tallies[a >> 21];
+        ++t.dataAccesses;
+        t.dataExtra += static_cast<uint64_t>(extra);
+        t.idleExtra += static_cast<uint64_t>(idle);
+    }
+};
+
+thread_local AreaCensus t_areaCensus;
+
+// The census by area with the instruction's base states entered; null outside "count" mode.
+// A machine without census states yet is a new one, even at the address of an earlier one.
+AreaCensus* beginAreaCensus(const H8S2350Emulator& m, uint32_t baseStates) {
+    if (cpu_switches::busDataMode() != BusDataMode::Count) return nullptr;
+    AreaCensus& census = t_areaCensus;
+    if (census.owner != &m || m.censusBaseStates == 0) census.restart(&m);
+    census.baseStates += baseStates;
+    return &census;
+}
+
 // Extra states of one access; updates the previous-access state, counts an idle cycle.
 // The recorded data accesses are never on-chip (the record leaves those out), so their
 // costing skips that test.
@@ -69,7 +133,7 @@
     int result;
     if (t.isDram) {
         const uint32_t row = a >> m.dramRowShift;
-        int cost = ((mcr & 0x40) && m.dramPageOpen && row == m.lastDramRow) ? 2 : 4 + ((mcr >> 7) & 1);
+        int cost = dramPageHit(m, row) ? 2 : 4 + ((mcr >> 7) & 1);
         cost += t.waitStates;
         if (isWord && (mcr & 0x10)) cost += t.waitStates + 2;
         m.prevAccessDram = true;
@@ -179,16 +243,21 @@
 int H8S2350Emulator::generalInstructionBusCost(uint32_t pc24, uint32_t length, uint8_t firstByte, uint32_t baseStates) {
     const uint32_t p = pc24 & 0xFFFFFF;
     const uint32_t n = busFetchCount(length, firstByte);
+    AreaCensus* const census = beginAreaCensus(*this, baseStates);
     int idle = 0;
     int fetch = 0;
     if (p < 0xF80000 && !areaTiming[p >> 21].isDram) {
         fetch = costOne(*this, p, false, true, idle) * static_cast<int>(n);
+        if (census) census->addFetches(p, n, fetch, idle);
     } else {
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t a = (p + 2 * (i < length / 2 ? i : 0)) & 0xFFFFFF;
             if (busTimingOnChip(a)) continue;
+            if (census) census->notePage(*this, a);
             int ignoredIdle = 0;
-            fetch += costOne(*this, a, false, true, ignoredIdle);
+            const int cost = costOne(*this, a, false, true, ignoredIdle);
+            fetch += cost;
+            if (census) census->addFetches(a, 1, cost, 0);
         }
     }
     // An access to a non-DRAM area right after one of the same kind to the same area costs
@@ -205,10 +274,14 @@
         const uint32_t key = r & kSameCostKey;
         if (key == runKey) {
             data += runCost;
+            if (census) census->addData(r >> 2, runCost, 0);
             continue;
         }
+        if (census) census->notePage(*this, r >> 2);
+        const int idleBefore = idle;
         runCost = costOne<false>(*this, r >> 2, (r & kRecordWrite) != 0, (r & kRecordWord) != 0, idle);
         data += runCost;
+        if (census) census->addData(r >> 2, runCost, idle - idleBefore);
         runKey = areaTiming[(r >> 23) & 7].isDram ? kNoRun : key;
     }
     recordedCount = 0;
@@ -225,7 +298,8 @@
         }
         if (any) dramPageOpen = false;
     }
-    if (cpu_switches::busDataMode() == BusDataMode::Count) {
+    if (census) {
+        census->refreshExtra += static_cast<uint64_t>(refresh);
         censusFetchExtra += static_cast<uint64_t>(fetch);
         censusDataExtra += static_cast<uint64_t>(data);
         censusIdleExtra += static_cast<uint64_t>(idle);
@@ -257,6 +331,35 @@
     }
     return refresh;
 }
+
+namespace {
+
+// The lines below the census line: the areas accessed since the previous one, each with its
+// timing as the registers set it now.
+void reportAreaCensus(const H8S2350Emulator& m, const AreaCensus& census) {
+    if (census.baseStates == 0) return;
+    const double base = static_cast<double>(census.baseStates);
+    const auto pct = [base](uint64_t v) { return 100.0 * static_cast<double>(v) / base; };
+    std::printf("[BUS-DATA]   last %llu base states by area (refresh +%.2f %%):\n",
+                static_cast<unsigned long long>(census.baseStates), pct(census.refreshExtra));
+    for (uint32_t i = 0; i < 8; ++i) {
+        const AreaTally& c = census.tallies[i];
+        if (c.fetches + c.dataAccesses == 0) continue;
+        const AreaTiming& t = m.areaTiming[i];
+        const char* const type = t.isDram ? "DRAM" : t.wordStates == t.byteStates ? "16-bit" : "8-bit";
+        std::printf("[BUS-DATA]   area %u (now %s, %u wait states): fetch +%.2f %% in %llu data +%.2f %% in %llu "
+                    "idle +%.2f %%",
+                    static_cast<unsigned>(i), type, static_cast<unsigned>(t.waitStates), pct(c.fetchExtra),
+                    static_cast<unsigned long long>(c.fetches), pct(c.dataExtra),
+                    static_cast<unsigned long long>(c.dataAccesses), pct(c.idleExtra));
+        if (c.dramAccesses != 0)
+            std::printf(" page hits %.1f %%",
+                        100.0 * static_cast<double>(c.pageHits) / static_cast<double>(c.dramAccesses));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 void H8S2350Emulator::busCensusStep(uint32_t baseStates, int chargedExtra) {
     censusBaseStates += baseStates;
@@ -272,4 +375,9 @@
         pct(censusDataExtra), pct(censusIdleExtra), pct(censusRefreshExtra),
         pct(censusFetchExtra + censusDataExtra + censusIdleExtra + censusRefreshExtra),
         static_cast<unsigned long long>(droppedAccesses));
-}
+    AreaCensus& census = t_areaCensus;
+    if (census.owner == this) {
+        reportAreaCensus(*this, census);
+        census.restart(this);
+    }
+}
